Some profiler samples leave out a caller, so the profile credits time to the wrong functions. If the measured thread stops at a function's first instruction, just before `ebp` is set for its own frame, or at its return instruction, the function that called it is missing although the outer callers are there. The caller is also missing when it is code that uses `ebp` for other data, because the saved value then does not lead to a higher frame. Please record the caller in these cases, as inclusive counts depend on it. The layout of the samples file must stay as it is.

`Sample` records `context.Eip` first and then follows the frame-pointer chain from `context.Ebp`. In each round the word at `frame` is taken as the caller's frame pointer and the word above it as the return address. This is right only if `ebp` already belongs to the function in which the thread stopped. The sampler can stop the thread at any instruction, so that is not always true.

A function built with frame pointers begins with `push ebp` and then `mov ebp, esp`. Until the second instruction has run, `ebp` is still the caller's. At the closing `ret` it is the caller's again, because `pop ebp` or `leave` has just restored it. In those states the first round reads the caller's frame and finds the return address into the caller's caller. The direct caller is in neither place, so it drops out of the sample.

Take a function at 401000 that is stopped on its `push ebp`. `Esp` is 19ff00, and the word there is 401135, an address in the caller just after its call. `Ebp` is 19ff20, where the saved frame pointer is 19ff40 and the return address is 401250. The present code writes 401000 and then 401250, so the caller's caller seems to have called the function directly. The wanted sample is 401000, 401135, 401250, followed by the same outer frames as today.

This matters most for small functions that are called often, since they spend a large share of their time in exactly these instructions. The header says that the samples become self and inclusive counts per function. The self count survives, because the instruction pointer is right, but the direct caller loses inclusive time. A thread waiting in a system call probably shows the same fault, as such stubs usually resume at a `ret`.

The second loss is in the loop condition. It ends the walk when `next <= frame`, and it does so before `ret` is stored. Code built without frame pointers may keep any value in `ebp`, and a framed function called from there saves that value faithfully. The saved value leads nowhere, yet the return address above it is sound. Suppose the thread is at 401020, `Ebp` is 19fe80, the saved value is 10 and the return address is 402345. Today the sample is 401020 alone, and it should be 401020 402345.

For the first case I look at two bytes of code at `Eip`. 55 is `push ebp`, 8B FF is the `mov edi, edi` that many system functions start with, and C3 and C2 are the two near returns. In all of these the return address is at `Esp`. 8B EC and 89 E5 are the two encodings of `mov ebp, esp`, and there the saved `ebp` lies on top, so the return address is one word higher. For any other instruction `ReadUnframedReturn` returns false, and the walk starts as it does now.

The other obvious way is to scan the stack upwards from `Esp` for anything that looks like a return address. I decide against it, because old return addresses stay behind in unused stack slots and would show up as callers that are no longer active. The debug help library could unwind more kinds of code, but it would be a new dependency, and it may allocate or take locks while the target is suspended. Looking at the current instruction gives one definite slot and needs neither.

The instruction bytes alone are not quite enough. In code without frame pointers, `push ebp` can come after other registers have been pushed, and then the word at `Esp` is a saved register. A broken chain may also have a meaningless word above `frame`. So in both cases I accept the word only if the bytes in front of it can be a call, which is what `FollowsCall` checks. It looks for E8 five bytes back, or for FF with 2 in the reg field of the next byte, two to seven bytes back. This is a test of shape and not a proof, but a stray register value will rarely pass it.

I do not apply that check to return addresses whose `next` is higher than `frame`. They are stored today without a check, and I want those samples unchanged. A null return address at the very end of the chain is still left out, because `FollowsCall` refuses an address that is not larger than `kMaxCallBytes`.

`ReadWord` cannot read code, because it insists on a 4-byte boundary and always reads a whole word. I move the `ReadProcessMemory` call into `ReadBytes`, which takes any address and size, and leave the null and alignment tests in `ReadWord`. Both functions still report a bad address as false instead of faulting. That matters more now, since the address in front of a supposed return address can be anything.

All of this runs while the target is suspended, so it must not allocate or wait for a lock that the target may hold. The new functions use only small local arrays and `ReadProcessMemory`. The extra address is stored before the loop, and the loop still compares `frames.size()` with `kMaxFrames`, so a sample has at most 48 addresses as before. The price is one more memory read per sample, or up to three where the function has no frame of its own, plus one read at a broken chain.

Nothing changes for the callers of `StartProfiling` and `StopProfiling`. A sample is still a list of addresses, innermost first, and some samples have one address more than they would have today. `tools/profile.sh` probably accepts any number of addresses in a sample, but that still has to be checked. Inclusive counts from before and after will not match exactly, so two profiles should be compared only when both come from the same version. I also say in the opening comment what the addresses are, including the caller of a function that has no frame of its own.

A test should pin down the two examples by their values: the return address at `Esp` for 55, 8B FF, C3 and C2, and one word higher for 8B EC and 89 E5. It should also cover a word at `Esp` with no call in front of it, which must add nothing, and a function stopped in its body, whose sample must stay the same. For the whole path, a benchmark with one tiny function that is not inlined and has a single caller is useful. Samples that stop in that function at one of these instructions should have an address in that caller as their second entry.

@@ -1,5 +1,6 @@
 // The samples file: a line "base ADDRESS" (the program's load address), then one line per sample, the
-// addresses innermost first, in hex.
+// addresses innermost first, in hex. The first is the instruction pointer, the others are return
+// addresses, including that of a function stopped while it has no frame of its own.
 #include "bench/BenchProfiler.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 
 const int kMaxFrames = 48;
 const DWORD kIntervalMs = 1;
+// The longest call instruction looked for in front of a return address: opcode, ModRM byte, SIB byte
+// and a 32-bit displacement.
+const size_t kMaxCallBytes = 7;
 
 // State shared by the controlling thread and the sampler. Only `running` is atomic: `target` and
 // `out` are set before the sampler starts and cleared after it has been joined.
@@ -35,16 +39,62 @@
     return profiler;
 }
 
-// Reads one word of this process's memory without faulting on a bad frame pointer.
+// Copies bytes of this process's memory, code or data, without faulting on a bad address.
+bool ReadBytes(std::uintptr_t address, void* bytes, SIZE_T size)
+{
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), bytes, size, &read) !=
+               FALSE &&
+           read == size;
+}
+
+// Reads one word of the stack: a saved frame pointer or a return address.
 bool ReadWord(std::uintptr_t address, std::uintptr_t& word)
 {
-    SIZE_T read = 0;
-    // Frame pointers are expected on 4-byte boundaries, so a null or misaligned value ends the
-    // walk before any read is tried.
-    return address != 0 && (address & 3) == 0 &&
-           ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &word, sizeof(word), &read) !=
-               FALSE &&
-           read == sizeof(word);
+    // Stack words are expected on 4-byte boundaries, so a null or misaligned address is refused
+    // before any read is tried.
+    return address != 0 && (address & 3) == 0 && ReadBytes(address, &word, sizeof(word));
+}
+
+// Tells whether the bytes in front of an address can be a call, as they must be for a return address.
+// Only the shape of the instruction is checked, which is enough to turn away most other values.
+bool FollowsCall(std::uintptr_t address)
+{
+    unsigned char code[kMaxCallBytes] = {};
+    if (address <= kMaxCallBytes || !ReadBytes(address - kMaxCallBytes, code, sizeof(code)))
+        return false;
+    // E8 and a 32-bit displacement: a direct call.
+    if (code[kMaxCallBytes - 5] == 0xE8)
+        return true;
+    // FF with 2 in the reg field of the ModRM byte: a call through a register or through memory. Its
+    // length depends on the operand.
+    for (size_t length = 2; length <= kMaxCallBytes; ++length)
+    {
+        const unsigned char* call = code + (kMaxCallBytes - length);
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// Finds the return address of a function stopped while ebp is still, or again, its caller's. The walk
+// along ebp then starts at the caller's frame and passes over the caller itself.
+bool ReadUnframedReturn(const CONTEXT& context, std::uintptr_t& ret)
+{
+    unsigned char code[2] = {};
+    if (!ReadBytes(context.Eip, code, sizeof(code)))
+        return false;
+    // "push ebp", or the "mov edi, edi" that system functions have in front of it.
+    const bool atEntry = code[0] == 0x55 || (code[0] == 0x8B && code[1] == 0xFF);
+    // Both encodings of "mov ebp, esp"; the saved ebp is already on the stack.
+    const bool ebpSaved = (code[0] == 0x8B && code[1] == 0xEC) || (code[0] == 0x89 && code[1] == 0xE5);
+    // "ret", without and with a count of argument bytes.
+    const bool atReturn = code[0] == 0xC3 || code[0] == 0xC2;
+    if (!atEntry && !ebpSaved && !atReturn)
+        return false;
+    const std::uintptr_t slot = context.Esp + (ebpSaved ? sizeof(std::uintptr_t) : 0);
+    // Code without frame pointers can push ebp after other registers, so the word is checked.
+    return ReadWord(slot, ret) && FollowsCall(ret);
 }
 
 void Sample(Profiler& profiler)
@@ -64,6 +114,9 @@
         if (GetThreadContext(profiler.target, &context) != FALSE)
         {
             frames.push_back(context.Eip);
+            std::uintptr_t caller = 0;
+            if (ReadUnframedReturn(context, caller))
+                frames.push_back(caller);
             std::uintptr_t frame = context.Ebp;
             while (frames.size() < kMaxFrames)
             {
@@ -72,8 +125,16 @@
                 // lie higher; a `next` that does not is a broken chain or a loop.
                 std::uintptr_t next = 0;
                 std::uintptr_t ret = 0;
-                if (!ReadWord(frame, next) || !ReadWord(frame + sizeof(std::uintptr_t), ret) || next <= frame)
+                if (!ReadWord(frame, next) || !ReadWord(frame + sizeof(std::uintptr_t), ret))
                     break;
+                if (next <= frame)
+                {
+                    // A caller built without frame pointers can keep any value in ebp. The walk cannot
+                    // go on from there, but the return address still names that caller.
+                    if (FollowsCall(ret))
+                        frames.push_back(ret);
+                    break;
+                }
                 frames.push_back(ret);
                 frame = next;
             }
